The line-format tests check the formatters closely but skip parts of the interface around them. Header lookup, the console printing of a player's line, the coach line written to a buffer, and the history screens of defenders and kickers are untested, and the opponents' half of the team statistics is checked only when empty. A player record's defense and kicker layouts, and formatters writing behind existing text, also need checks. Please cover these. Several cases also manage a raw buffer and running length by hand, which is easy to get wrong; please simplify that without losing any existing check.

The cases for ratings and history lines each carry their own `buf` and `n`. They call a formatter, build a string from `buf` and `n`, and set `n` back before the next call. The kicker ratings case even needs a comment to explain why the first line is copied into `k` before the buffer is used again. That bookkeeping hides the expectation, and a forgotten reset would append a second line behind the first.

The kicker and defender history case is the clearest example. It copies four dashes into the buffer, then sets `n = 4` before every `hstat_out` call, and relies on the label surviving from one call to the next. A reader has to follow that state through the whole test to see that each line simply starts behind a four-character label.

The second problem is coverage. For the opponents' half of the team block, the test reads the printed row while entries 13 to 25 are empty. It then checks the two zero averages and the row's length. A formatter that printed zeros for that half, or read its counts from the wrong entries, could still satisfy those checks. The coach case reads rows printed by `outcch` and says nothing about the buffer version, `soutcch`.

I start with one small template, `appended`, which owns the buffer. It takes a callable and an optional text that is already in the buffer, runs the callable, checks that the earlier text is intact, and returns what was added. If `n` ended up smaller than the starting length, `substr` would throw and the test would fail. It is a template so that it accepts any lambda without `std::function` and its extra include.

On top of it come `player_line` for a player record and `hist_line` for a history line behind the label `----`. I leave `stat_line` as it is. It also compares `n` with `strlen`, and that termination check should stay where it is. I do not move the check into `appended`, because the header's description of the formatters promises the count but does not mention a terminator, and a test should not demand more than that.

The ratings cases then become one call per line, and their later assertions still work on the same strings. In the history case, the quarterback's passing yards move because the label is now in front. Under the present lines `n` starts at 0, and the stored 1234 prints as 12340 in positions 12 to 17. With the four-character label the same field occupies positions 16 to 21, so the expectation becomes `substr(16, 6)` equal to ` 12340`. I add the season counterpart, where the same record has to give `  1234`, so that the scaling flag is tested in both directions.

The kicker record gets a similar addition. With 70 kickoffs and 420 stored yards, the career line shows 4200 and 60.0, while the season line shows 6.0. At present only that average is read from the season line. I also read the yards column and expect 420, because the average alone does not show what was printed in that column.

For the opponents' half I write thirteen figures that differ from the team's own into entries 13 to 25. With 1800 passing yards on 240 attempts and 1200 rushing yards on 400 carries, the averages must be 7.5 and 3.0. The line comes from `tstat_outpt` directly and goes through `expect_under`, with the same `x ` prefix that the own half already uses. After that the console is reset and `outtms` runs again, so row 7 can be compared with the formatter's text. The old checks for the empty half run before any of this.

Comparing a printed row with a formatted line needs some care, because `mem_row` removes trailing blanks and a formatter's line may end with a blank and a newline. The `on_screen` helper trims both from the formatted side. If I compared them raw, a correct player line ending in ` TB ` and a newline would fail. For coaches I also assert that the buffer version contains no newline, since trimming would otherwise hide one.

The history screen for other groups is tested with a cornerback and a punter, two seasons and a career line each. I do not fix which season comes first, because the existing expectations do not settle it; I look for both rows anywhere on the screen. The career line must stand on row 6, with row 7 empty. The header takes row 3 and the two seasons take rows 4 and 5, so this also shows that empty seasons use no space. For the punter, the stored 1700 yards on 40 punts give 42.5 in a season row and 425.0 in the career row.

I keep the two filled seasons next to each other. A gap between them would ask whether the screen skips an empty season or stops at the first one, and I would have to check that in the program before a test could demand it. The label of the career line is another such detail, so I give team names to the two seasons and leave the career entry's team alone.

For the statistics layouts of a player record, I extend the existing comparison from the offense layout to defense and kickers. The season array gets the values 10 to 22 and the array for the current game gets 50 to 62. A line built from the wrong array would therefore show different counts. The expected text comes from `stat_line` with the name field replaced, which is how the fullback's line is already checked.

Formatters are meant to be chained, so one case runs five of them both on an empty buffer and behind an earlier line, and requires identical text. The same case ties `pstat_out` to the full line: it must equal what stands between the twelve-character name and the five characters of position label and newline. This matters because the full line is documented as exactly that composition. The header lookups get a direct comparison for the four layouts and for each of the sixteen positions, where the group boundaries are `POS_SF` and `POS_PK`.

All of this stays within the test code, and the formatters keep their present behaviour. I considered listing every new line as literal text, but that would fix column positions as numbers, which is what `columns` and `expect_under` are there to avoid. Comparing a wrapper with its formatter is enough where the formatter's own columns are already checked against a header, and the opponents' half, which has no such check with real figures yet, gets explicit values.

@@ -67,6 +67,36 @@
     pstat_outpt(buf, &n, st, "J.Doe", pos, 20, md);
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
     return std::string(buf, n);
+}
+
+// What format(buf, &n) appends to a buffer that already holds `before`. That text has to survive
+// the call, and substr() throws when n ends up short of it.
+template <class Format>
+std::string appended(Format format, const std::string& before = "") {
+    char buf[STATLINE_LEN];
+    before.copy(buf, sizeof buf);
+    short n = static_cast<short>(before.size());
+    format(buf, &n);
+    const std::string all(buf, n);
+    EXPECT_EQ(all.substr(0, before.size()), before);
+    return all.substr(before.size());
+}
+
+// The line of PLAYERS[p] in layout md, line end included.
+std::string player_line(int p, int md) {
+    return appended([&](char* s, short* n) { pltype_outpt(s, n, &PLAYERS[p], md); });
+}
+
+// A history line behind a four-character label, without which its fields would sit four places
+// left of the header.
+std::string hist_line(const short* st, int pos, int end) {
+    const std::string label = "----";
+    return label + appended([&](char* s, short* n) { hstat_out(s, n, st, pos, end); }, label);
+}
+
+// A formatter's line as mem_row() gives it back: no line end and no trailing blanks.
+std::string on_screen(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(" \n") + 1);
 }
 
 // Check that the line carries want[k] under header column k+1 (column 0 is the name).
@@ -194,10 +224,7 @@
     PLAYERS[p].red = RED_PLAYED | RED_SCHOLAR;
     PLAYERS[p].health = 4;
     rnkplr(p, 1);
-    char buf[STATLINE_LEN];
-    short n = 0;
-    pltype_outpt(buf, &n, &PLAYERS[p], 4);
-    const std::string l(buf, n);
+    const std::string l = player_line(p, 4);
     const auto cols = columns(HDR_RATINGS);
     EXPECT_EQ(l.substr(0, 16), "A.Test       WR ");
     // Age 20 shows as Jr, and a later test shows Sr for 21. The two-letter class ends under its
@@ -239,14 +266,7 @@
     PLAYERS[b].red = RED_SHIRT;
     rnkplr(a, 1);
     rnkplr(b, 1);
-    char buf[STATLINE_LEN];
-    short n = 0;
-    pltype_outpt(buf, &n, &PLAYERS[a], 4);
-    const std::string k(buf, n);
-    // The buffer is reused, so the first line was copied into k before n goes back to 0.
-    n = 0;
-    pltype_outpt(buf, &n, &PLAYERS[b], 4);
-    const std::string c(buf, n);
+    const std::string k = player_line(a, 4), c = player_line(b, 4);
     EXPECT_EQ(k.size(), c.size());
     const auto cols = columns(HDR_RATINGS);
     EXPECT_EQ(k.substr(cols[2].end - 1, 2), "Fr");  // a used redshirt year shows a class lower
@@ -281,6 +301,20 @@
     // instead of overwriting it.
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
     EXPECT_NE(std::string(buf).find("\nA.Test       FB  Sr"), std::string::npos);
+
+    // Layouts 2 and 3 show the season statistics as well. The box of the current game holds other
+    // numbers, so a line made from it would not match.
+    const struct { int pos, md; } others[] = {{POS_ILB, 2}, {POS_PK, 3}, {POS_PN, 3}};
+    for (const auto& o : others) {
+        const int q = make_player(6, o.pos, 20, 100, 200);
+        for (int i = 0; i < 13; i++) {
+            PLAYERS[q].stats[i] = static_cast<short>(10 + i);
+            PLAYERS[q].box[i] = static_cast<short>(50 + i);
+        }
+        EXPECT_EQ(player_line(q, o.md),
+                  stat_line(PLAYERS[q].stats, o.pos, o.md).replace(0, 12, "A.Test      "))
+            << POSNAME[o.pos];
+    }
 }
 
 TEST_F(StatLines, HistoryLines) {
@@ -317,53 +351,64 @@
     EXPECT_TRUE(mem_row(6).empty());  // empty seasons are left out
 
     // a quarterback with no attempts and a runner with none: the history filler is "   0.0"
-    char buf[STATLINE_LEN];
-    short n = 0;
     const short none[11] = {};
-    hstat_out(buf, &n, none, POS_QB, 0);
-    EXPECT_EQ(std::string(buf, n).substr(n - 6), "   0.0");
-    n = 0;
-    hstat_out(buf, &n, none, POS_TB, 0);
-    EXPECT_EQ(std::string(buf, n).substr(n - 6), "   0.0");
-    n = 0;
-    // The last argument, 1, selects career scaling, so 1234 prints as 12340. As n starts at 0
-    // there is no four-character label, and the third count takes positions 12 to 17.
+    for (const int pos : {POS_QB, POS_TB}) {
+        const std::string l = hist_line(none, pos, 0);
+        EXPECT_EQ(l.substr(l.size() - 6), "   0.0") << POSNAME[pos];
+    }
+    // The last argument, 1, selects career scaling, so 1234 prints as 12340; a season line leaves
+    // it alone. Behind the four-character label the third count takes positions 16 to 21.
     const short pass[11] = {0, 0, 1234, 0, 0, 0, 0, 0, 0, 0, 0};
-    hstat_out(buf, &n, pass, POS_QB, 1);
-    EXPECT_EQ(std::string(buf, n).substr(12, 6), " 12340");
+    EXPECT_EQ(hist_line(pass, POS_QB, 1).substr(16, 6), " 12340");
+    EXPECT_EQ(hist_line(pass, POS_QB, 0).substr(16, 6), "  1234");
 }
 
 TEST_F(StatLines, KickerAndDefenderHistory) {
-    char buf[STATLINE_LEN];
-    short n = 0;
     const short pk[11] = {0, 0, 0, 25, 0, 0, 0, 20, 15, 70, 420};  // career KOY 4200 in tens
-    // The four characters stand for the team label that starts a history row; without them the
-    // fields would sit four places left of the header. No terminator is copied, since the
-    // formatter continues at n. The label stays in the buffer, so later calls only set n back to
-    // 4.
-    std::memcpy(buf, "----", 4);
-    n = 4;
-    hstat_out(buf, &n, pk, POS_PK, 1);
-    expect_under(HDR_HIST_KICKERS, std::string(buf, n),
+    expect_under(HDR_HIST_KICKERS, hist_line(pk, POS_PK, 1),
                  {"0", "0", "0", "0", "0", "20", "15", "70", "4200", "25", "60.0"});
     // Without career scaling the same record gives 420 / 70 = 6.0, where the career call above
     // gave 4200 / 70 = 60.0.
-    n = 4;
-    hstat_out(buf, &n, pk, POS_PK, 0);
-    EXPECT_EQ(field_at(std::string(buf, n), columns(HDR_HIST_KICKERS)[11].end), "6.0");
+    const std::string season = hist_line(pk, POS_PK, 0);
+    EXPECT_EQ(field_at(season, columns(HDR_HIST_KICKERS)[9].end), "420");
+    EXPECT_EQ(field_at(season, columns(HDR_HIST_KICKERS)[11].end), "6.0");
     const short pn[11] = {10, 4, 0, 0, 0, 40, 1700, 0, 0, 0, 0};  // PntYd 17000 in tens
-    n = 4;
     // For this position entry 6 is the scaled one: 1700 becomes 17000, and 17000 / 40 gives 425.0.
-    hstat_out(buf, &n, pn, POS_PN, 1);
-    expect_under(HDR_HIST_KICKERS, std::string(buf, n),
+    expect_under(HDR_HIST_KICKERS, hist_line(pn, POS_PN, 1),
                  {"40", "0", "17000", "10", "4", "0", "0", "0", "0", "0", "425.0"});
     const short d[11] = {50, 80, 2, 3, 6, 1, 12, 9, 0, 0, 0};
-    n = 4;
     // The defender's counts print unscaled even with the career flag set. The average is 80 over
     // 50 as a percentage, 160.0.
-    hstat_out(buf, &n, d, POS_SF, 1);
-    expect_under(HDR_HIST_DEFENSE, std::string(buf, n),
+    expect_under(HDR_HIST_DEFENSE, hist_line(d, POS_SF, 1),
                  {"50", "80", "1", "9", "6", "12", "2", "3", "160.0"});
+}
+
+TEST_F(StatLines, HistoryScreenOfTheOtherGroups) {
+    const struct { int pos; const char* header; } groups[] = {{POS_CB, HDR_HIST_DEFENSE},
+                                                              {POS_PN, HDR_HIST_KICKERS}};
+    const short st[11] = {50, 80, 2, 3, 6, 40, 1700, 9, 0, 0, 0};
+    for (const auto& g : groups) {
+        mem_reset();
+        const int p = make_player(6, g.pos, 21, 100, 200);
+        pltype& pl = PLAYERS[p];
+        for (auto& h : pl.hist) h.lv = 255;
+        for (const int k : {0, 1, 5}) {
+            pl.hist[k].lv = 0;
+            std::memcpy(pl.hist[k].stats, st, sizeof st);
+        }
+        std::snprintf(pl.hist[0].team, sizeof pl.hist[0].team, "ST");
+        std::snprintf(pl.hist[1].team, sizeof pl.hist[1].team, "AB");
+        outplrsh(p);
+        EXPECT_EQ(mem_row(3), g.header);
+        const std::string season = hist_line(st, g.pos, 0).substr(4);
+        const std::string career = hist_line(st, g.pos, 1);
+        // The order of the two seasons is left open. The career line follows them directly, so
+        // the empty seasons take no row.
+        EXPECT_TRUE(mem_contains("ST  " + season)) << mem_screen();
+        EXPECT_TRUE(mem_contains("AB  " + season)) << mem_screen();
+        EXPECT_EQ(mem_row(6).substr(0, career.size()), career);
+        EXPECT_TRUE(mem_row(7).empty());
+    }
 }
 
 TEST_F(StatLines, TeamStatisticsBlock) {
@@ -384,6 +429,18 @@
     const std::string d = mem_row(7);
     EXPECT_EQ(d.substr(d.size() - 10), "  0.0  0.0");
     EXPECT_EQ(d.size(), std::string(HDR_TEAM).size());
+
+    // With figures of its own that half prints entries 13 to 25 in the same columns. The averages
+    // are 1800 / 240 = 7.5 and 1200 / 400 = 3.0.
+    const short opp[13] = {240, 130, 1800, 11, 400, 1200, 14, 12, 31, 5, 480, 60, 520};
+    std::memcpy(t + 13, opp, sizeof opp);
+    const std::string o = on_screen(appended([&](char* s, short* n) { tstat_outpt(s, n, t, 1); }));
+    expect_under(std::string("x ") + HDR_TEAM, "x " + o,
+                 {"240", "130", "1800", "11", "400", "1200", "14", "12", "31", "5", "480", "60",
+                  "520", "7.5", "3.0"});
+    mem_reset();
+    outtms(1);
+    EXPECT_EQ(mem_row(7), o);
 }
 
 TEST_F(StatLines, CoachLine) {
@@ -410,6 +467,54 @@
     EXPECT_EQ(b.substr(28, 17), std::string(17, ' '));
     EXPECT_EQ(field_at(b, cols[2].end), "-2");
     EXPECT_EQ(field_at(b, cols[3].end), "0");
+    // soutcch() gives the same text in a buffer, without the line end that outcch() prints.
+    for (int i = 0; i < 2; i++) {
+        const std::string l = appended([&](char* s, short* n) { soutcch(s, n, i); });
+        EXPECT_EQ(l.find('\n'), std::string::npos);
+        EXPECT_EQ(on_screen(l), mem_row(i));
+    }
+}
+
+TEST_F(StatLines, HeaderLookups) {
+    EXPECT_STREQ(stat_header(1), HDR_OFFENSE);
+    EXPECT_STREQ(stat_header(2), HDR_DEFENSE);
+    EXPECT_STREQ(stat_header(3), HDR_KICKERS);
+    EXPECT_STREQ(stat_header(4), HDR_RATINGS);
+    for (int pos = 0; pos < NPOS; pos++) {
+        const char* want = HDR_HIST_OFFENSE;
+        if (pos >= POS_SF) want = HDR_HIST_DEFENSE;
+        if (pos >= POS_PK) want = HDR_HIST_KICKERS;
+        EXPECT_STREQ(hist_header(pos), want) << POSNAME[pos];
+    }
+}
+
+TEST_F(StatLines, PrintedPlayerLinesMatchTheFormatter) {
+    const int p = make_player(7, POS_TB, 20, 100, 200);
+    PLAYERS[p].stats[4] = 25, PLAYERS[p].stats[5] = 100;
+    rnkplr(p, 1);
+    for (int md = 1; md <= 4; md++) outplr(p, md);
+    for (int md = 1; md <= 4; md++)
+        EXPECT_EQ(mem_row(md - 1), on_screen(player_line(p, md))) << "layout " << md;
+}
+
+TEST_F(StatLines, FormattersAppendBehindOtherText) {
+    const short st[26] = {20, 12, 150, 1, 30, 120, 2, 1, 3, 40, 50, 300, 77};
+    const int p = make_player(8, POS_TB, 20, 100, 200);
+    rnkplr(p, 1);
+    std::snprintf(COACHES[0].name, sizeof COACHES[0].name, "Pat Smith");
+    COACHES[0].team = 1;
+    const auto same = [](auto format, const char* what) {
+        EXPECT_EQ(appended(format, "earlier line\n"), appended(format)) << what;
+    };
+    const auto stats = [&](char* s, short* n) { pstat_out(s, n, st, POS_TB, 1); };
+    same(stats, "pstat_out");
+    same([&](char* s, short* n) { hstat_out(s, n, st, POS_TB, 0); }, "hstat_out");
+    same([&](char* s, short* n) { tstat_outpt(s, n, st, 0); }, "tstat_outpt");
+    same([&](char* s, short* n) { pltype_outpt(s, n, &PLAYERS[p], 4); }, "pltype_outpt");
+    same([&](char* s, short* n) { soutcch(s, n, 0); }, "soutcch");
+    // The full line is the 12-character name, these columns and the five characters " TB \n".
+    const std::string l = stat_line(st, POS_TB, 1);
+    EXPECT_EQ(appended(stats), l.substr(12, l.size() - 17));
 }
 
 }  // namespace
